The WriterKeepsItsDataAlive test shows a missing reference reliably only under ASan; in a plain build it carries on with freed memory. It also reads the payload while the writer is still open, which openWriter's contract rules out. Lost ownership should fail cleanly in any build, and the payload should be read after the writer's release.

The test exists to prove two ownership steps: the writer keeps the data alive once the caller lets go, and the chunk keeps it alive once the writer goes. Neither step is checked directly. If openWriter took no reference, `data = nullptr` would bring the count to 0 and delete the object, and then `writeBytes` and `raw->getSize()` would run on freed memory. The comment on that line admits that ASan is what would show it. The step after `c->setData(raw)` has the same weakness, because `writer = nullptr` would free the payload that `c->getData()` then reads.

Reference counts give a direct answer, since MemoryData derives from Referable and `getRefCount` is public. Before `data = nullptr`, the caller and the writer both hold the object, so the count is 2. With a writer that holds nothing it is 1. Today that case goes on into undefined behaviour, whereas an `ASSERT_GT(raw->getRefCount(), 1)` stops the test while the object is still valid. After `setData`, the writer and the chunk are the owners, and the same assertion separates 2 from 1. I ask for more than 1 rather than exactly 2, because an extra internal reference would not break the promise. It has to be ASSERT and not EXPECT, since continuing is exactly what must not happen.

The second problem is when the payload is read. The header says of openWriter that the writer must be released before the payload is read, yet the test compares the size and the bytes "abc" while `writer` is still open. A writer that settled the size only at its release would keep the contract and still fail here. After the release the test looks only at the size 3, so the bytes are never compared at the point where the contract guarantees them. I therefore move the byte comparison behind `writer = nullptr`, next to the size check.

Moving it must not weaken what is verified, so the test also pins that `c->getData()` is the very object `raw` points at. The size check becomes fatal, because the comparison builds a string from 3 bytes and a shorter payload would make it read past the contents. For the input "abc" the size is still expected to be 3 and the text "abc". The ASan remark goes, since the test no longer depends on it.

@@ -379,18 +379,24 @@
   AutoPtr<MemoryData> data = MemoryData::create();
   AutoPtr<MemoryStorage> writer = MemoryData::openWriter(data.get());
   MemoryData* raw = data.get();
-  data = nullptr;  // the caller lets go first; under ASan a freed array would show here
+  // If the writer held no reference, letting go below would free the data. The test stops here in
+  // that case instead of writing into a freed array.
+  ASSERT_GT(raw->getRefCount(), 1) << "the writer must hold its data";
+  data = nullptr;  // the caller lets go first
   // The writer keeps its own reference, so writing after the caller released data still lands in a
   // live array reachable through raw.
   writer->writeBytes("abc", 3);
-  EXPECT_EQ(raw->getSize(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), 3), "abc");
   AutoPtr<Chunk> c = Chunk::create(S("TXTa"));
   // Attaching raw gives the chunk a reference before the writer, the only other owner, is
   // released. The payload then lives on through the chunk alone.
   c->setData(raw);
+  ASSERT_GT(raw->getRefCount(), 1) << "the chunk must hold its payload";
   writer = nullptr;
-  EXPECT_EQ(c->getData()->getSize(), 3u);
+  // The payload is read only now, because openWriter wants the writer released first.
+  Data* payload = c->getData();
+  ASSERT_EQ(payload, static_cast<Data*>(raw));
+  ASSERT_EQ(payload->getSize(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload->getBuffer()), 3), "abc");
 }
 
 TEST(ChunkTree, ProviderGuardNeedsEditPropOfAnEnforcedProvider) {
